The two tests of a detail table following its master each spell out the same preparation: both tables, the index, the link and the opening order. The one real difference, whether the detail field is named, is easily missed, and the copies can drift apart. The preparation should be stated once, with each test showing the form of link it uses and keeping its present checks.

DetailTableFollowsItsMasterTable and DetailFollowsAMasterWhoseFieldsWereMadeAgain begin with the same steps. Each makes a table for TURDATA_Test and one for FUGLEDATA_Test, opens the trips, sets UNIK-INDEX on the observations, links them to the trips by TURID and opens them. The calls differ in one argument: the first test gives setMasterSource only the master field, while the second also passes TURID as the detail field. That argument is the only point of interest in the preparation, and it sits at the end of a line among five that are identical.

I move the preparation into LocalDb, next to the function that hands out unopened tables, as linkedTables. It takes detailFields with an empty default and passes it on to setMasterSource. DataSet declares the same empty default for that parameter, so the first test still makes the link it makes today. The second test passes TURID explicitly. With an empty detailFields the dataset links by the leading fields of the current order, which is why the index is set before the link, and I keep that order of calls. I also say this in the comments, because the first test depends on it without mentioning it.

A fixture class derived from LocalDb with both tables as members would also work, but then the remaining lines of both tests would have to reach the tables through the fixture object. Returning a pair and unpacking it into trips and obs lets the rest of each test stand as written. Merging the two tests into one that loops over both link forms is a worse choice, since they go on to different things: the first moves to the next trip at once, while the second closes the master first.

Lifetime needs some care. Today obs is declared after trips, so the detail is destroyed before its master, and both go before the database object d. In the returned pair the trips are the first member and the observations the second, and members are destroyed in reverse order, so the detail still goes first. The pair is declared after d, so it is also gone before the database. Moving the unique_ptr objects into the pair does not move the tables themselves, so the master pointer given to setMasterSource stays valid.

The checks stay as they are and already pin what matters. With trip 1 current, the ARTNR column reads "00010,00120" right after the preparation in both tests, with the present lines and with the shared function alike. In the first test, trips->next() then gives "00120". If the shared function lost the index or the link, the first check in each test would probably fail, because the detail would no longer be limited to the current trip or ordered by ARTNR. No new case is needed, as both forms of the link remain exercised, one per test.

@@ -63,6 +63,19 @@
         return t;
     }
 
+    // Opens the trips and, as their detail, the observations in UNIK-INDEX order, and returns them
+    // as a pair (trips, observations), which destroys the detail before its master. With empty
+    // detailFields the link goes by the leading field of that index.
+    auto linkedTables(const QString& detailFields = {}) {
+        auto trips = table(QStringLiteral("TURDATA_Test"));
+        auto obs = table(QStringLiteral("FUGLEDATA_Test"));
+        trips->open();
+        obs->setIndexName(QStringLiteral("UNIK-INDEX"));
+        obs->setMasterSource(trips.get(), QStringLiteral("TURID"), detailFields);
+        obs->open();
+        return std::pair(std::move(trips), std::move(obs));
+    }
+
     // Counts FUGLEDATA_Test rows straight from the database, apart from any table's buffer. where
     // is pasted into the SQL as written, and the default "1 = 1" counts every row.
     int count(const QString& where = QStringLiteral("1 = 1")) {
@@ -226,14 +239,10 @@
 
 TEST(LocalTable, DetailTableFollowsItsMasterTable) {
     LocalDb d;
-    auto trips = d.table(QStringLiteral("TURDATA_Test"));
-    auto obs = d.table(QStringLiteral("FUGLEDATA_Test"));
-    trips->open();
-    obs->setIndexName(QStringLiteral("UNIK-INDEX"));
-    // The detail shows only rows whose TURID matches the current trip, ordered by ARTNR through
-    // UNIK-INDEX: trip 1 gives "00010,00120" and trip 2 gives "00120".
-    obs->setMasterSource(trips.get(), QStringLiteral("TURID"));
-    obs->open();
+    // No detail field is named here. The detail shows only rows whose TURID matches the current
+    // trip, ordered by ARTNR through UNIK-INDEX: trip 1 gives "00010,00120" and trip 2 gives
+    // "00120".
+    auto [trips, obs] = d.linkedTables();
     EXPECT_EQ(column(*obs, QStringLiteral("ARTNR")), QStringLiteral("00010,00120"));
     trips->next();
     EXPECT_EQ(column(*obs, QStringLiteral("ARTNR")), QStringLiteral("00120"));
@@ -249,13 +258,8 @@
 // fields (and a detail opened again) must be followed by its fields of now.
 TEST(LocalTable, DetailFollowsAMasterWhoseFieldsWereMadeAgain) {
     LocalDb d;
-    auto trips = d.table(QStringLiteral("TURDATA_Test"));
-    auto obs = d.table(QStringLiteral("FUGLEDATA_Test"));
-    trips->open();
-    obs->setIndexName(QStringLiteral("UNIK-INDEX"));
     // This form names the detail field as well as the master field.
-    obs->setMasterSource(trips.get(), QStringLiteral("TURID"), QStringLiteral("TURID"));
-    obs->open();
+    auto [trips, obs] = d.linkedTables(QStringLiteral("TURID"));
     EXPECT_EQ(column(*obs, QStringLiteral("ARTNR")), QStringLiteral("00010,00120"));
     trips->close();
     // clearFields drops the master's Field objects, so the next open builds new ones, and the link
